Fades do not always run over the time the user sets. The fade-out starts only at the next block boundary, so it comes out shorter than asked. It is missing altogether when a single block, or a long fade-in, takes in the rest of a short source, and the output then ends at full level. When the fade-out is longer than the whole source, the fade-in is stretched over that source as well. Each fade should cover its own length, or the whole source if that is shorter, and both should apply where they overlap.

PumpBlocks decides about fades once per block, and a fade is always exactly one block. The fade-in is whatever block is read while done is 0. The fade-out is whatever block is read once rest has dropped to fadeOutFrames_ or below. Because both are tied to block boundaries, their real lengths depend on where those boundaries happen to fall.

The fade-out suffers first. While rest is still larger than fadeOutFrames_, the loop reads a full defaultBlockSize, even if that block reaches past the point where the fade-out should begin. Take a length of 100000 frames, fadeOutFrames_ of 44100 and a block size of 4096. At done 53248, rest is 46752, so another plain block is read. The fade-out then covers only the remaining 42656 frames. If the length is 48000 and the block size 65536, the first read takes the whole source and no fade-out happens at all.

The fade-in causes the same loss on a larger scale, because its block replaces the default size without looking at the fade-out. With a 10 second source, a 10 second fade-in and a 5 second fade-out, the first block is the entire source, and it ends at 100 per cent. The opposite mix is wrong too. With a 3 second source, a 1 second fade-in and a 5 second fade-out, both flags are true on the first block and size becomes rest. The fade-in is therefore stretched over 3 seconds.

I could simply cap the plain block so that it stops where the fade-out starts. That cures the late start but not the overlap, because one block can carry only complete 0 to 100 and 100 to 0 ramps. Shortening the fade-in to make room for the fade-out would avoid the overlap, but then the user's setting is still not honoured. So I give each fade a span of frames and derive its level from the position inside that span. A block then ends wherever a fade starts or ends, and a fade can continue across several blocks.

A 12 second source at 44100 Hz with a 10 second fade-in and a 5 second fade-out shows the difference. Today the fade-in takes 441000 frames, and the fade-out gets the 88200 that are left, which is 2 seconds. With spans, the first block is 308700 frames and rises from 0 to 70 per cent. The second is 132300 frames, where the fade-in goes from 70 to 100 while the fade-out goes from 100 to 40. The last 88200 frames go from 40 to 0. In the overlap the two levels multiply, as they already do when both fades hit the same block.

The ordinary case should keep its shape. When the fades do not meet and Read delivers what it is asked for, the fade-in is still one Fade call from 0 to 100 and the fade-out one call from 100 to 0. The percentage multiplies by 100 before it divides, so the ends come out as exactly 0 and 100. What changes there is one plain block, cut short just before the fade-out. In the 100000 frame example that block is 2652 frames, and the fade-out then has its full 44100.

The switches can change while the batch runs, since the loop pumps before every block. The fade-in is still decided only at the first block. The fade-out span is set when the loop first finds the switch on with rest inside fadeOutFrames_, and it runs from that position to the end. A fade-out switched on late therefore still starts at 100 per cent instead of jumping down. Once a fade has started it goes on to its end, which matters now that it may take more than one block.

The limits need care. A fade-in longer than the source is limited to the source length, so it still reaches full level at the last frame. A fade-in of 0 frames stays a one-frame block as today, because the lower bound of 1 is kept. With fadeOutFrames_ at 0 no span is created and no block is cut. Read promises at most the requested count, so a short read now continues a fade at the right level, whereas today the next fade-out block would start again from 100.

The RealMedia path also goes through PumpBlocks, so it gets the same fades. The first pass for normalisation probably does too, in which case the measured gain will match what is encoded. Writers already receive blocks of irregular size around fades, so one more shortened block should be harmless. I assume Fade is linear between its two levels, and that still has to be checked, because joined pieces only equal one long ramp if it is.

Tests should pin the fade-out length when it is not aligned to the block size, and a short source that fits in one block. They should also cover the 12 second overlap with its four level pairs, the 3 second source with a short fade-in, and a reader that returns fewer frames than requested during a fade.

@@ -334,6 +334,21 @@
 bool newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
+
+// The frames of a source that one fade covers. Its level follows from the
+// position, so a fade may run over several blocks and overlap the other one.
+struct FadeSpan {
+    std::int64_t first = 0;
+    std::int64_t frames = 0;  // 0: no fade
+
+    std::int64_t end() const { return first + frames; }
+    bool covers(std::int64_t frame) const { return frame >= first && frame < end(); }
+    // How much of the fade lies before a frame, in per cent.
+    float percentAt(std::int64_t frame) const {
+        return static_cast<float>(100.0 * static_cast<double>(frame - first) /
+                                  static_cast<double>(frames));
+    }
+};
 
 // A caption set by hand may hold what a file name cannot, a slash among them;
 // only dots would give a hidden file or a folder's name.
@@ -651,6 +666,8 @@
     IAudioTransform2& transform = *services_.transform;
     const std::int64_t length = reader.Length();
     std::int64_t done = 0;
+    FadeSpan fadeIn;
+    FadeSpan fadeOut;
     cutShort_ = false;
     for (;;) {
         pump();
@@ -659,34 +676,47 @@
             cutShort_ = true;
             break;
         }
-        // The switches may change between blocks; the lengths were taken when the source opened.
-        const bool fadeIn = fades_.fadeIn && done == 0;
+        // The switches may change between blocks, but a fade that has started
+        // goes on to its end. The fade-out's length was taken when the source opened.
+        if (fades_.fadeIn && done == 0) {
+            fadeIn = {0, std::clamp<std::int64_t>(fadeFrames(fades_.fadeInSeconds), 1,
+                                                  std::max<std::int64_t>(length, 1))};
+        }
         const std::int64_t rest = length - done;
-        const bool fadeOut = fades_.fadeOut && rest > 0 && rest <= fadeOutFrames_;
+        if (fades_.fadeOut && fadeOut.frames == 0 && rest > 0 && rest <= fadeOutFrames_) {
+            fadeOut = {done, rest};
+        }
+        const bool fadingIn = fadeIn.covers(done);
+        const bool fadingOut = fadeOut.covers(done);
+        // A block ends where a fade starts or ends.
         std::int64_t size = defaultBlockSize;
-        if (fadeIn) {
-            size = fadeFrames(fades_.fadeInSeconds);
-        }
-        if (fadeOut) {
-            size = rest;
+        if (fadingIn) {
+            size = fadeIn.end() - done;
+        }
+        if (fadingOut) {
+            size = fadingIn ? std::min(size, rest) : rest;
+        } else if (fades_.fadeOut && fadeOutFrames_ > 0 && rest > fadeOutFrames_) {
+            size = std::min(size, rest - fadeOutFrames_);
         }
         size = std::clamp<std::int64_t>(size, 1, 0x7FFFFFFF);
         SampleBlock block = reader.Read(static_cast<int>(size));
         if (block.empty()) {
             break;
         }
-        if (fadeIn) {
-            transform.Fade(block, 0.0f, 100.0f);
-        }
-        if (fadeOut) {
-            transform.Fade(block, 100.0f, 0.0f);
+        const std::int64_t blockEnd = done + block.frames();
+        if (fadingIn) {
+            transform.Fade(block, fadeIn.percentAt(done), fadeIn.percentAt(blockEnd));
+        }
+        if (fadingOut) {
+            transform.Fade(block, 100.0f - fadeOut.percentAt(done),
+                           100.0f - fadeOut.percentAt(blockEnd));
         }
         if (gain_ != 1.0f) {
             for (float& sample : block.samples) {
                 sample *= gain_;
             }
         }
-        done += block.frames();
+        done = blockEnd;
         if (length > 0) {
             const std::int64_t value =
                 std::min(done, length) * (progressEnd_ - extractionShare_) / length +
